The figures the probe writes include the probe's own work. The CPU times on a frame line are read after the probe has gathered class names and digested the item views, and the cost of writing each line lands in the next CPU reading. The same work can make the event loop look stalled, or lengthen the block measured while the print queue is restored. CPU times, stalls and the queue block should leave out what the probe spends describing frames and writing lines, so the bench judges the program. The layout of the output lines must stay as it is.

The probe runs on the thread it measures. After a frame is painted it collects owner names, asks models for row counts, calls `inView` for each item view, joins everything into strings, prints a line and flushes it. All of that is UI-thread CPU time that the program would not spend if the probe were not loaded.

The clearest fault is in the frame line. `clockNs(CLOCK_THREAD_CPUTIME_ID)` and `clockNs(CLOCK_PROCESS_CPUTIME_ID)` are arguments of the final `fprintf`, so they are read once the names and the `shows` string are ready. The wall-clock `end`, by contrast, is taken straight after `window->event(event)`. One line therefore carries an end time from before the description and CPU times from after it.

Moving those two readings up would only shift the error. CPU time is cumulative, so the description of one frame would still sit inside the reading of the next input, frame or wire line. The probe has to remember what it has spent and take that sum off every reading.

An example shows the size of the effect. Suppose the UI thread stands at 500 ms of CPU time when a first paint ends, the description costs 3 ms, and printing costs 0.05 ms. The program then works for 10 ms up to the end of the next paint, and that frame costs 3 ms to describe as well. Today the two lines say 503 and 516.05, a difference of 13.05 ms. With the probe's cost taken off they say 500 and 510, and the difference is the 10 ms that the program used.

The event-loop lines have the same problem in wall time. A tick is reported as a stall when it comes more than 4,000,000 ns after the last one, and the probe's work between two ticks delays the later one. With a tick at 1000 ms, 3 ms of program work and 2.5 ms of probe work, the next tick comes at 1005.5 ms. Today that is a stall of 5.5 ms. Without the probe's share the end is 1003 ms, the gap is 3 ms, and no stall is written. With 10 ms of program work the stall is still written, but it ends at 1010 ms instead of 1012.5 ms.

I put the accounting in a small scope object, `OwnWork`. It notes the thread's CPU time and the wall time when it is built and adds the differences to shared totals when it is destroyed. Scopes nest, because writing a line is measured by itself and also happens inside the description of a frame. A thread-local depth lets only the outermost scope count, so nothing is subtracted twice.

Three totals are needed. The UI thread's CPU time corrects the input, frame and wire lines, the CPU time over all threads corrects the process figure, and the UI thread's wall time corrects the tick gaps. A wire line written from a network thread costs process time but not UI time, so `OwnWork` checks which thread it is on before it touches the two UI totals.

That same wire line reads the UI thread's clock from outside, possibly while the UI thread is in the middle of describing a frame. Subtracting only the finished work would then let part of the unfinished work through. The totals therefore also hold the CPU time at which the current UI scope began, and `programUiCpu` uses that value in place of the running clock while such a scope is open. A mutex keeps this value and the total consistent with each other. Separate atomics could be read halfway through an update and give a figure that is wrong by the cost of a whole frame description.

Every line goes through one function, `report`, which opens the scope, prints and flushes. Its arguments are evaluated before the scope begins, so each reading is taken before the cost of printing it. I considered queueing lines in memory and leaving the writing to a background thread. That would take only the printing off the UI thread, since the models still have to be read there, and lines still in the queue would be lost if the program were killed. Flushing each line as it is written is worth keeping.

For frames I split the description out of `frame` into `writeFrame`. `frame` runs the window's handling and takes the end time, and if anything was painted it passes the CPU readings on before any description starts. An empty frame still writes nothing, and the handler still returns true.

For the ticks, the lambda compares the UI wall total with its value at the previous tick and moves the end of the gap back by the difference. The total is read before the lambda writes anything, so the cost of a stall line counts towards the following gap, which is where it falls in time. The queue line uses the same corrected end, but never one earlier than the moment the queue was opened, so its times stay in order. In that rare case the block comes out somewhat too long.

The correction has limits. If the probe works while the event loop would otherwise be idle between two ticks, subtracting that work can make the gap slightly too short, by no more than the 2 ms timer interval. The start and end times of frames and the times of inputs and sends stay true clock times, since the driver probably compares them with its own stamps. The scope also cannot measure the last of its own bookkeeping. For that reason I leave the paint collection and the armed check in `noteSend` outside any scope, because timing them would cost about as much as they do.

The output keeps its line kinds, field count and field order, so whatever reads it should parse it as before. The values change, though. CPU times come out lower, some short stalls disappear, and stall and queue ends can come earlier than the real tick. Earlier bench results are therefore not directly comparable, and any stored baseline should probably be measured again.

A test should paint an item view whose model is deliberately slow in `data`, so that the description costs several milliseconds while the program does little. Successive frame lines should then differ by roughly the program's own CPU time, and the description alone should produce no stall line. A deliberate 20 ms block in the program should still appear as a stall of about that length. A send from a second thread during a long description should give a UI CPU time no higher than that of the next frame line.

@@ -10,6 +10,10 @@
 // names of the widgets, and for each item view it painted what the view shows: its cell size and the
 // items in view, so the driver can tell a keystroke that changed the tiles from one that left them,
 // and a grid laid out again from one that only repainted.
+//
+// The probe works on the thread it measures, so it keeps count of what it spends describing frames and
+// writing lines. The CPU times it writes are less that cost, and the end of a stall or of the queue's
+// block is moved back by the probe's own wall time within it. All other times are the clock's.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -48,8 +53,89 @@
 
 std::FILE* out = nullptr;
 const long long loadedAt = nowNs();
-// The UI thread's CPU clock, for a send made on another thread.
+// The UI thread and its CPU clock, which a send made on another thread reads too.
+pthread_t uiThread{};
 clockid_t uiClock = CLOCK_THREAD_CPUTIME_ID;
+
+// What the probe itself has spent so far, in nanoseconds.
+struct OwnCost {
+    long long uiCpu = 0;    // CPU time on the UI thread
+    long long uiWall = 0;   // wall time on the UI thread
+    long long cpu = 0;      // CPU time on all threads
+    long long uiSince = -1; // the UI thread's CPU time when the work it is in began; -1 outside any
+};
+std::mutex ownMutex;
+OwnCost ownCost;
+thread_local int ownDepth = 0;
+
+// Counts what is done during its life as the probe's own work. Within another one on the same thread it
+// does nothing: the outer one counts it all.
+class OwnWork {
+public:
+    OwnWork() : outermost_(ownDepth++ == 0) {
+        if (!outermost_)
+            return;
+        wall_ = nowNs();
+        cpu_ = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        if (onUiThread()) {
+            const std::lock_guard<std::mutex> lock(ownMutex);
+            ownCost.uiSince = cpu_;
+        }
+    }
+    ~OwnWork() {
+        --ownDepth;
+        if (!outermost_)
+            return;
+        const std::lock_guard<std::mutex> lock(ownMutex);
+        const long long cpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpu_;
+        ownCost.cpu += cpu;
+        if (onUiThread()) {
+            ownCost.uiCpu += cpu;
+            ownCost.uiWall += nowNs() - wall_;
+            ownCost.uiSince = -1;
+        }
+    }
+    Q_DISABLE_COPY(OwnWork)
+
+private:
+    static bool onUiThread() { return pthread_equal(pthread_self(), uiThread) != 0; }
+
+    const bool outermost_;
+    long long wall_ = 0;
+    long long cpu_ = 0;
+};
+
+// The UI thread's CPU time less the probe's share. While that thread is in the probe's own work, the
+// program's time stands still at the moment the work began.
+long long programUiCpu() {
+    const std::lock_guard<std::mutex> lock(ownMutex);
+    const long long at = ownCost.uiSince >= 0 ? ownCost.uiSince : clockNs(uiClock);
+    return at - ownCost.uiCpu;
+}
+
+// The CPU time of the whole process less the probe's share; to be asked outside the probe's own work.
+long long programCpu() {
+    const std::lock_guard<std::mutex> lock(ownMutex);
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID) - ownCost.cpu;
+}
+
+// The wall time the UI thread has given to the probe so far.
+long long ownUiWall() {
+    const std::lock_guard<std::mutex> lock(ownMutex);
+    return ownCost.uiWall;
+}
+
+// Writes to the output at once, as the probe's own work. The arguments are read before that work
+// begins, so a CPU time among them does not hold the cost of its own line.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const OwnWork work;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fflush(out);
+}
+
 // Set by a click; the next send writes its line and clears it.
 std::atomic<bool> sendArmed{false};
 
@@ -62,8 +148,7 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         (address.ss_family != AF_INET && address.ss_family != AF_INET6) || !sendArmed.exchange(false))
         return;
-    std::fprintf(out, "wire %lld %lld\n", nowNs(), clockNs(uiClock));
-    std::fflush(out);
+    report("wire %lld %lld\n", nowNs(), programUiCpu());
 }
 // When the stored print queue was last opened, until the next tick writes its block.
 std::atomic<long long> queueOpenedAt{0};
@@ -123,16 +208,21 @@
 class Probe : public QObject {
 public:
     Probe() {
-        // Every 2 ms; a late tick is the event loop held up by something.
+        // Every 2 ms; a late tick is the event loop held up by something. What the probe itself did
+        // since the last tick is taken off the end of the gap, so only the program's part counts.
         ping_.setTimerType(Qt::PreciseTimer);
         ping_.setInterval(2);
         connect(&ping_, &QTimer::timeout, this, [this] {
             const long long now = nowNs();
-            if (lastPing_ && now - lastPing_ > 4000000)
-                std::fprintf(out, "stall %lld %lld\n", lastPing_, now), std::fflush(out);
+            const long long ownWall = ownUiWall();
+            const long long end = now - (ownWall - lastOwnWall_);
+            if (lastPing_ && end - lastPing_ > 4000000)
+                report("stall %lld %lld\n", lastPing_, end);
+            // The block never ends before the queue was opened, whatever is taken off.
             if (const long long opened = queueOpenedAt.exchange(0); opened && lastPing_)
-                std::fprintf(out, "queue %lld %lld %lld\n", opened, lastPing_, now), std::fflush(out);
+                report("queue %lld %lld %lld\n", opened, lastPing_, std::max(opened, end));
             lastPing_ = now;
+            lastOwnWall_ = ownWall;
         });
         // Started from the event loop: the probe is made while the application is still being built.
         QMetaObject::invokeMethod(&ping_, qOverload<>(&QTimer::start), Qt::QueuedConnection);
@@ -155,9 +245,7 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             if (watched->isWindowType())
-                std::fprintf(out, "input %lld %d %lld\n", nowNs(), int(event->type()),
-                             clockNs(CLOCK_THREAD_CPUTIME_ID)),
-                    std::fflush(out);
+                report("input %lld %d %lld\n", nowNs(), int(event->type()), programUiCpu());
             if (watched->isWindowType() && event->type() == QEvent::MouseButtonPress)
                 sendArmed = true;
             break;
@@ -176,8 +264,15 @@
         window->event(event);
         const long long end = nowNs();
         inFrame_ = false;
-        if (painted_.isEmpty())
-            return true;
+        // The CPU times are read here, before the probe starts to describe the frame.
+        if (!painted_.isEmpty())
+            writeFrame(start, end, programUiCpu(), programCpu());
+        return true;
+    }
+
+    // Describes the widgets just painted and writes the frame's line, all as the probe's own work.
+    void writeFrame(long long start, long long end, long long uiCpu, long long processCpu) {
+        const OwnWork work;
         QSet<QByteArray> names;
         int rows = -1;
         QSet<QAbstractItemView*> views;
@@ -200,15 +295,14 @@
             shown.append(QByteArray(name).replace(' ', '_').replace(';', '_') + '=' + inView(view));
         }
         const QByteArray shows = shown.isEmpty() ? QByteArray("-") : shown.join(';');
-        std::fprintf(out, "frame %lld %lld %d %lld %lld %s %s\n", start, end, rows,
-                     clockNs(CLOCK_THREAD_CPUTIME_ID), clockNs(CLOCK_PROCESS_CPUTIME_ID), list.constData(),
-                     shows.constData());
-        std::fflush(out);
-        return true;
+        report("frame %lld %lld %d %lld %lld %s %s\n", start, end, rows, uiCpu, processCpu,
+               list.constData(), shows.constData());
     }
 
     QTimer ping_;
     long long lastPing_ = 0;
+    // The probe's own wall time on the UI thread as of the last tick.
+    long long lastOwnWall_ = 0;
     bool inFrame_ = false;
     QSet<QWidget*> painted_;
 };
@@ -220,9 +314,11 @@
     out = std::fopen(path.constData(), "w");
     if (!out)
         return;
-    pthread_getcpuclockid(pthread_self(), &uiClock);
-    std::fprintf(out, "loaded %lld\napp %lld\n", loadedAt, nowNs());
-    std::fflush(out);
+    // Known before any work is counted: the count asks which thread it is on.
+    uiThread = pthread_self();
+    pthread_getcpuclockid(uiThread, &uiClock);
+    const OwnWork work;
+    report("loaded %lld\napp %lld\n", loadedAt, nowNs());
     auto* probe = new Probe;
     QCoreApplication::instance()->installEventFilter(probe);
 }
